The data check counts stored records that the catalogue does not name, but it counts only section records, and only for accounts the catalogue lists. A list record left without its copy row goes unmentioned, and so does the whole record store of an account that has no rows. An operator can then read zero unnamed records while such leftovers take up disk space. Include both in the existing unnamed-records figure. They must stay a count, not a fault, and must not change the account count. If the backups folder exists but cannot be listed, report that as a problem.

The check keeps one figure for records that sit in a store without the catalogue naming them, `unnamedRecords`. In the present code a single loop feeds it. `checkSections` goes through `store_.sectionNumbers()` and increments the figure for each number that has no row in `sectionRows`. Nothing compares the stored list records with the catalogued copies, although `CopyStore` can give their numbers through `copyNumbers()`.

That matters because a list record is written before its copy row. A server that stops between the two steps leaves a list record that no row names, which is the same kind of leftover as a section upload that was cut off. The header of the check says that records the catalogue does not name are counted but are no fault, and it does not limit this to sections. So the figure promises more than it delivers.

The second gap is wider. `checkServerData` runs an `AccountCheck` for the accounts that `catalogued()` returns. A folder under backups whose account has no rows is never opened, so its records add nothing. This can happen when an account's first upload is cut off before its row, or when the account database is replaced by an older one. In the second case a good deal of data may lie there while the figure says zero.

Two examples show the difference. Suppose account 7 has one catalogued copy, number 3, and its store holds list records 3 and 4, with every stored section catalogued. Today `checkCopies` reads list record 3 because the catalogue names it, list record 4 is never looked at, and `unnamedRecords` is 0. With the new code the stored numbers 3 and 4 are compared with the catalogued number 3, and the figure becomes 1.

Now suppose there is also a folder named 9 with sections 1 and 2 and list record 1, and the catalogue has no row for account 9. Today the folder contributes 0. With the new code it contributes 3: two sections and one list. The total for this data folder is then 4, `accounts` is still 1, and no line is added to `problems` for these leftovers.

I keep everything in the existing figure instead of reporting problem lines. A leftover harms no copy, and `healthy()` is simply an empty `problems` list, so a line per leftover would turn an interrupted upload into a failed check. A separate field for lists would need a change to the `DataCheck` struct, and I see no need for one: "unnamed records" already describes both kinds.

For an account without rows I do not reuse `run()`. It ends in `checkSections`, which asks for the account's stored totals and reports a problem when they cannot be read. An account the catalogue has never heard of probably has no totals, so `run()` could raise a false fault. Instead, `AccountCheck` gets a second entry point, `countLeftovers`, which does only the comparison of stored numbers with rows. The section loop moves into `countUnnamedSections`, so both paths share it unchanged.

The check may run beside a live server, so the order of reads matters. If the catalogue's copies were read first and the folder second, a copy committed in between would count as unnamed although its row exists. I therefore take `copyNumbers()` before `catalog_.copies()`, in `checkCopies` and in `countLeftovers` alike. For the same reason `countLeftovers` asks the catalogue again instead of assuming there are no rows: an account that gains its first rows after `catalogued()` was called is then compared against them. A copy deleted between the two reads can still count once, which is harmless for a figure that is no fault.

`copyNumbers()` returns nothing when the copies folder cannot be listed. I leave the count alone in that case and add no problem. That result does not tell a missing folder from an unreadable one, and an account with only uploads might have no such folder. When a catalogued list record really cannot be read, `checkCopies` already reports it as missing.

The backups folder itself is different, because there the two cases can be told apart. A server that has stored nothing may have no backups folder, so `storedAccounts` returns an empty list when `exists` says it is absent. When the folder is there but listing it fails, the figure would be silently too low, so I report one problem that names the folder. The catalogued accounts have all been checked by then, and their results stand.

Only folder names in the form the server writes should count as accounts. `accountNumber` parses the name with `std::from_chars` and then requires `std::to_string` of the result to equal the name. "9" passes, while "009", "9x" and "tmp" do not, and a number too large for `uint32_t` fails in the parse. Without the round trip, "009" would be taken for account 9, and the code would then open folder "9", which may be a different folder or none.

A folder of an account without rows may fail to open as a store, for example because it is empty or because a running server is still creating it. I skip it without a problem, since no catalogued copy depends on it. A catalogued account whose store does not open still gets its line and its `continue`, as now. If the rows for a leftover store cannot be read, that is a failure of the catalogue, so `countLeftovers` reports it and counts nothing.

The lookup of each kind follows its data. `sectionRows` must be ascending for the binary search, and that requirement moves along with the loop. `copies` comes newest first, so I put its numbers in an `std::unordered_set` instead of relying on a reversed order. `catalogued()` is ascending, so a binary search is enough to skip the accounts that were already checked.

Tests should pin down the two examples: an extra list record beside a catalogued copy gives 1, and a store without rows gives the sum of its sections and lists, both with `healthy()` true and `accounts` unchanged. A folder named "009" should add nothing, and neither should a missing backups folder with an empty catalogue. The backup exchange tests already expect a figure of 1 and later 0. Those should hold as long as their data leaves no stray list record, which still has to be confirmed by running them.

@@ -6,14 +6,23 @@
  * each copy's used set. It then walks the catalogued sections, consuming those counts, so whatever
  * count is left names a use of an uncatalogued section. Finally it compares the account's stored
  * totals with the sums it made.
+ *
+ * Records the catalogue does not name, sections and lists alike, are only counted. For that count
+ * alone checkServerData also opens the folders under backups whose account the catalogue does not
+ * list.
  */
 #include "server/program/data_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/identity/server_identity.h"
 #include "server/protocol/backup_requests.h"
@@ -27,6 +36,33 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The account a folder name stands for; nothing unless the name is exactly the number as the server
+// writes it, so "9" is account 9 while "009", "9x" and "tmp" are none.
+std::optional<uint32_t> accountNumber(const std::string& name) {
+  uint32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// The accounts named by the entries of the folder `backups`, ascending. None when the folder is
+// absent (a server that has stored nothing yet); nothing when it is there but cannot be listed.
+std::optional<std::vector<uint32_t>> storedAccounts(const std::string& backups) {
+  std::vector<uint32_t> accounts;
+  if (!exists(backups)) return accounts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(backups, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<uint32_t> account = accountNumber(entry->path().filename().string());
+    if (account) accounts.push_back(*account);
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
 }
 
 class AccountCheck {
@@ -43,6 +79,21 @@
     checkSections(listBytes);
   }
 
+  // For an account the catalogue did not list: only counts the records of its store that no row
+  // names. The catalogue is asked again, after the store was opened, because a running server may
+  // have written the account's first rows in the meantime.
+  void countLeftovers() {
+    const std::optional<std::vector<uint32_t>> storedLists = store_.copyNumbers();
+    const std::optional<std::vector<CopySummary>> copies = catalog_.copies(account_);
+    const std::optional<std::vector<SectionRow>> rows = catalog_.sectionRows(account_);
+    if (!copies || !rows) {
+      problem("its rows cannot be read from the catalogue");
+      return;
+    }
+    countUnnamedLists(storedLists, *copies);
+    countUnnamedSections(*rows);
+  }
+
  private:
   void problem(const std::string& what) {
     report_.problems.push_back("account " + std::to_string(account_) + ": " + what);
@@ -51,6 +102,9 @@
   // A bad list record is reported and the loop goes on; false comes only when the catalogue cannot
   // list the copies. The catalogued size is summed even when its record is missing.
   bool checkCopies(uint64_t* listBytes) {
+    // Taken before the catalogue is read: a copy committed between the two reads then has its row
+    // among `copies` or its list not yet among these numbers, and is not counted as unnamed.
+    const std::optional<std::vector<uint32_t>> storedLists = store_.copyNumbers();
     const std::optional<std::vector<CopySummary>> copies = catalog_.copies(account_);
     if (!copies) {
       problem("its copies cannot be read from the catalogue");
@@ -70,7 +124,34 @@
         problem(name + ": its list record is misshapen");
       }
     }
+    countUnnamedLists(storedLists, *copies);
     return true;
+  }
+
+  // A stored list record without a copy row is only counted, not reported. When the records could
+  // not be listed the count stays as it is: the account may have no folder for lists yet, and a
+  // catalogued list that cannot be read is reported by checkCopies.
+  void countUnnamedLists(const std::optional<std::vector<uint32_t>>& stored,
+                         const std::vector<CopySummary>& copies) {
+    if (!stored) return;
+    std::unordered_set<uint32_t> catalogued;
+    for (const CopySummary& copy : copies) catalogued.insert(copy.copy);
+    for (uint32_t number : *stored) {
+      if (!catalogued.contains(number)) ++report_.unnamedRecords;
+    }
+  }
+
+  // The binary search requires `rows` in ascending number order, as sectionRows gives them. A
+  // stored section with no row is only counted, not reported.
+  void countUnnamedSections(const std::vector<SectionRow>& rows) {
+    for (uint32_t number : store_.sectionNumbers()) {
+      if (!std::binary_search(rows.begin(), rows.end(), SectionRow{number, 0, 0},
+                              [](const SectionRow& a, const SectionRow& b) {
+                                return a.number < b.number;
+                              })) {
+        ++report_.unnamedRecords;
+      }
+    }
   }
 
   bool countUses() {
@@ -120,16 +201,7 @@
       problem("copy " + std::to_string(firstUser_[number]) + " uses section " +
               std::to_string(number) + ", which is not catalogued");
     }
-    for (uint32_t number : store_.sectionNumbers()) {
-      // The binary search requires sectionRows to come back in ascending number order. A stored
-      // section with no row is only counted, not reported.
-      if (!std::binary_search(rows->begin(), rows->end(), SectionRow{number, 0, 0},
-                              [](const SectionRow& a, const SectionRow& b) {
-                                return a.number < b.number;
-                              })) {
-        ++report_.unnamedRecords;
-      }
-    }
+    countUnnamedSections(*rows);
     uint64_t usedFigure = 0;
     uint64_t pendingFigure = 0;
     if (!catalog_.totals(account_, &usedFigure, &pendingFigure)) {
@@ -204,6 +276,23 @@
     }
     AccountCheck(account, *catalog, *store, report).run();
   }
+  // What is left under backups belongs to accounts without any row. Their records are counted as
+  // unnamed, but the accounts themselves are not counted.
+  const std::string backups = data + "/" + kBackupFolder;
+  const std::optional<std::vector<uint32_t>> stored = storedAccounts(backups);
+  if (!stored) {
+    report.problems.push_back("the backups folder " + backups + " cannot be listed");
+    return report;
+  }
+  for (uint32_t account : *stored) {
+    // catalogued() gives the accounts in ascending order.
+    if (std::binary_search(accounts->begin(), accounts->end(), account)) continue;
+    // A folder that does not open as a store is no fault here: no catalogued copy needs it, and a
+    // running server may be about to fill it.
+    const std::optional<CopyStore> store =
+        CopyStore::openForReading(backups + "/" + std::to_string(account));
+    if (store) AccountCheck(account, *catalog, *store, report).countLeftovers();
+  }
   return report;
 }
 
